Fields wider than the internal work space come out wrong. I60.55 prints 50 digits instead of 55. F1410.1400 prints asterisks although the value fits. E170.160 does not print at all and returns kOutputConversion.

Integer and real output should have the digits its descriptor asks for, however many decimals or minimum digits that is. Asterisks should appear when the number really does not fit, including for a long E or D field that ends in an error today and for an I field with more than 50 minimum digits. Silently short numbers are worst, because nobody notices them. Fields that print correctly now must stay the same.

The editing routines build the body of a field in a local array and then hand it to place, which pads it, adds the sign and copies it to out. Each routine picks its own array size: 1400 characters in edit_f, 160 in edit_e and 64 in edit_integer. None of these sizes comes from the descriptor, so a descriptor that asks for more runs into a limit that has nothing to do with the field width.

Each routine also reacts differently at its limit. edit_f prints asterisks, edit_e returns kOutputConversion, and edit_integer caps desc.m at 50 and carries on. The integer case is the worst one, because the result looks like a proper number and only counting its digits shows that it is short.

Take the value 7 with I60.55. There is one significant digit, so zeros is 50 - 1 = 49 and the body has 50 characters. place puts 10 blanks before it and the status is kOk. The field should have 5 blanks, 54 zeros and the 7.

Take 1.0 with E170.160 and no scale factor. The body is a point, 160 digits and the four characters E+01, which makes 165. put stops storing at 160, len equals buf.size(), and edit_e returns kOutputConversion. With the leading zero the number needs 166 columns of the 170, so it fits easily. For F1410.1400 and 0.5 the body is 1401 characters, edit_f sees a full array and prints 1410 asterisks.

The simplest remedy is larger arrays, but that only moves the limits and keeps the three different reactions. A std::string for each body removes the limits, but it probably costs an allocation for many ordinary numbers, since a body such as that of E16.8 is close to what a small string holds without allocating. I prefer neither, because the body length is known before its first character is produced.

So place becomes begin_field, which takes the length of the body instead of the body. It does the same arithmetic on width, sign and optional zero, appends the blanks, the sign and that zero, and returns true. The caller then appends exactly the promised number of characters straight to out. If the number does not fit, begin_field appends the asterisks and returns false, and the caller has nothing more to add. The fit test therefore comes before any digit is produced, and no intermediate copy remains.

The risk of this design is a promised length that differs from what is appended, because the field would then have the wrong width without any error. I keep each length next to the code that fulfils it and write it in the same terms. A small helper, put_digits, appends a run of digits through Decimal::at, so the digit loops in edit_f and edit_e share one form. As in the present loops, a count of zero or less appends nothing.

For edit_f the body is the integer digits, if any, the point and d decimals, plus a single zero before the point when there is neither an integer digit nor a decimal. I clamp e10 and d at zero before converting them to std::size_t, because e10 is negative for small values and a negative number would turn into an enormous length. For 3.14159 with F8.3, e10 is 1 and the length is 1 + 1 + 3 = 5, so three blanks precede 3.142, as today. For -0.5 with F4.2 the body and the sign fill the 4 columns, the optional zero is left out, and the field is still -.50.

In edit_e the exponent has to be settled before the field begins, since its digits and the optional letter count towards the length. The present code puts the mantissa first and decides about the exponent afterwards. I move the mantissa below that decision and record whether the letter is printed: with an explicit exponent width, or when the exponent has at most two digits. A three-digit exponent without that width still drops the letter, and one above 999 still gives asterisks. The mantissa needs nsig digits when k is positive, and -k zeros plus nsig digits otherwise, with the point in both cases.

That formula needs k to be no larger than nsig when k is positive, since otherwise the k digits before the point would exceed the promise. The check of the scale factor at the top of edit_e should guarantee this, and I confirm it before relying on it. The status that this check returns for an unusable scale factor does not change.

edit_integer becomes shorter. The number of leading zeros is desc.m - nd, or zero when that is negative, which also covers the default of -1 for no minimum. The sign is still left out when there are no digits at all, so I5.0 with the value 0 remains five blanks. std::max needs the algorithm header, which the file should include anyway because it already calls std::min.

Some results beyond the three examples change too. An E or D field whose body reaches 160 characters and is also wider than w gives asterisks and kOk, where it now gives kOutputConversion. I52.55 gives 52 asterisks, where it now gives 2 blanks and 50 digits that are not what was asked for. A width of 0 means the minimal width, so F0.1400 prints its digits instead of a single asterisk. All of this follows the rule in edit.h that each function appends exactly one field, with asterisks when the value does not fit.

The callers need no change. The format code passes its record string as out and takes the returned status, and the signatures of edit_integer and edit_real stay as they are. G editing probably recognises a failed fixed form by a leading asterisk at the position where the field began. That still works, because begin_field appends the asterisks before anything else. Whether the format parser accepts widths this large remains to be checked; if it has a lower limit, part of the gain shows only in direct calls.

A test should pin down both sides of each old limit. For E with scale 0 and a two-digit exponent, d = 154 works today and d = 155 does not, so both should print with the full width and the right last characters. For I, a minimum of 50 and one of 51 should each give that many digits, and I52.55 should give asterisks. For F, 0.5 in F1410.1400 should start with 8 blanks and 0.5 and have a length of 1410. Ordinary fields belong in the test as well: a negative value with no room for the leading zero, a forced plus sign, a positive and a negative scale factor, and an exponent of three digits. Those cases show that the promised lengths match what is appended, so the check on the total length matters as much as the one on the digits.

@@ -2,6 +2,7 @@
 // layout by the rules of the I, F, E, D, G and A edit descriptors.
 #include "platform/fio/edit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -95,20 +96,29 @@
 
 void stars(std::string& out, std::int32_t w) { out.append(static_cast<std::size_t>(w > 0 ? w : 1), '*'); }
 
-// Right-justifies BODY (with SIGN and an optional leading zero) in W
-// columns; W == 0 means the minimal width.
-void place(std::string& out, std::int32_t w, char sign, bool optional_zero, std::string_view body) {
-  std::size_t len = body.size() + (sign ? 1 : 0);
+// Begins a field of W columns whose body has BODY characters: appends the
+// blanks that right-justify it, SIGN and, where there is room, the optional
+// leading zero. The caller then appends the body, exactly BODY characters.
+// A body that does not fit gives the asterisks and false: the field is then
+// complete. W == 0 means the minimal width.
+bool begin_field(std::string& out, std::int32_t w, char sign, bool optional_zero, std::size_t body) {
+  std::size_t len = body + (sign ? 1 : 0);
   const bool zero = optional_zero && w > 0 && len + 1 <= static_cast<std::size_t>(w);
   if (zero) ++len;
   if (w > 0 && len > static_cast<std::size_t>(w)) {
     stars(out, w);
-    return;
+    return false;
   }
   if (w > 0) out.append(static_cast<std::size_t>(w) - len, ' ');
   if (sign) out.push_back(sign);
   if (zero) out.push_back('0');
-  out.append(body);
+  return true;
+}
+
+// Appends COUNT digits of X from index FROM on (none when COUNT <= 0);
+// places outside the kept digits are zeros.
+void put_digits(std::string& out, const Decimal& x, int from, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(x.at(from + i));
 }
 
 char sign_of(bool neg, const EditMode& mode) { return neg ? '-' : (mode.plus ? '+' : '\0'); }
@@ -123,7 +133,7 @@
     const std::int32_t room = w - (sign ? 1 : 0);
     body = (w == 0 || room >= 8) ? "Infinity" : "Inf";
   }
-  place(out, w, sign, false, body);
+  if (begin_field(out, w, sign, false, body.size())) out.append(body);
 }
 
 // Fw.d with scale factor K (the value is multiplied by 10^K).
@@ -133,23 +143,17 @@
   expand(value, x);
   round_frac(x, d + k);
   const int e10 = x.n == 0 ? 0 : x.exp10 + k;
-  std::array<char, 1400> buf;
-  std::size_t len = 0;
-  const auto put = [&](char c) {
-    if (len < buf.size()) buf[len++] = c;
-  };
-  for (int i = 0; i < e10; ++i) put(x.at(i));
   // The zero before the point may be left out for want of room, unless
   // the field would then hold no digit at all.
   const bool no_int = e10 <= 0;
-  if (no_int && d == 0) put('0');
-  put('.');
-  for (int j = 0; j < d; ++j) put(x.at(e10 + j));
-  if (len >= buf.size()) {
-    stars(out, w);
-    return;
-  }
-  place(out, w, sign_of(x.neg, mode), no_int && d > 0, std::string_view(buf.data(), len));
+  const bool lone_zero = no_int && d == 0;
+  const std::size_t body = static_cast<std::size_t>(std::max(e10, 0)) + (lone_zero ? 1 : 0) + 1 +
+                           static_cast<std::size_t>(std::max(d, 0));
+  if (!begin_field(out, w, sign_of(x.neg, mode), no_int && d > 0, body)) return;
+  put_digits(out, x, 0, e10);
+  if (lone_zero) out.push_back('0');
+  out.push_back('.');
+  put_digits(out, x, e10, d);
 }
 
 // Ew.d[Ee] and Dw.d with scale factor K.
@@ -163,20 +167,6 @@
   expand(value, x);
   round_sig(x, nsig);
   const int exp = x.n == 0 ? 0 : x.exp10 - k;
-  std::array<char, 160> buf;
-  std::size_t len = 0;
-  const auto put = [&](char c) {
-    if (len < buf.size()) buf[len++] = c;
-  };
-  if (k > 0) {
-    for (int i = 0; i < k; ++i) put(x.at(i));
-    put('.');
-    for (int i = k; i < nsig; ++i) put(x.at(i));
-  } else {
-    put('.');
-    for (int i = 0; i < -k; ++i) put('0');
-    for (int i = 0; i < nsig; ++i) put(x.at(i));
-  }
   const int ae = std::abs(exp);
   const char esign = exp < 0 ? '-' : '+';
   int edigits = 2;
@@ -188,22 +178,34 @@
       stars(out, w);
       return kOk;
     }
-    put(letter);
-  } else if (ae <= 99) {
-    put(letter);
-  } else if (ae <= 999) {
+  } else if (ae > 999) {
+    stars(out, w);
+    return kOk;
+  } else if (ae > 99) {
     edigits = 3;
+  }
+  // Without Ee the third digit of an exponent takes the letter's column.
+  const bool with_letter = desc.e > 0 || ae <= 99;
+  // The mantissa with its point, then the letter, the sign and the digits
+  // of the exponent.
+  const int mantissa = (k > 0 ? nsig : nsig - k) + 1;
+  const auto body = static_cast<std::size_t>(mantissa + (with_letter ? 1 : 0) + 1 + edigits);
+  if (!begin_field(out, w, sign_of(x.neg, mode), k <= 0, body)) return kOk;
+  if (k > 0) {
+    put_digits(out, x, 0, k);
+    out.push_back('.');
+    put_digits(out, x, k, nsig - k);
   } else {
-    stars(out, w);
-    return kOk;
-  }
-  put(esign);
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(-k), '0');
+    put_digits(out, x, 0, nsig);
+  }
+  if (with_letter) out.push_back(letter);
+  out.push_back(esign);
   char digits[16];
   int nd = 0;
   for (int v = ae, i = 0; i < edigits; ++i, v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
-  while (nd > 0) put(digits[--nd]);
-  if (len >= buf.size()) return kOutputConversion;
-  place(out, w, sign_of(x.neg, mode), k <= 0, std::string_view(buf.data(), len));
+  while (nd > 0) out.push_back(digits[--nd]);
   return kOk;
 }
 
@@ -390,13 +392,12 @@
       t /= 10;
     } while (t != 0);
   }
-  char body[64];
-  std::size_t len = 0;
-  const int zeros = desc.m > nd ? std::min(desc.m, 50) - nd : 0;
-  for (int i = 0; i < zeros; ++i) body[len++] = '0';
-  while (nd > 0) body[len++] = digits[--nd];
+  const int zeros = std::max(desc.m - nd, 0);
+  const auto len = static_cast<std::size_t>(zeros + nd);
   const char sign = len == 0 ? '\0' : sign_of(v < 0, mode);
-  place(out, desc.w, sign, false, std::string_view(body, len));
+  if (!begin_field(out, desc.w, sign, false, len)) return kOk;
+  out.append(static_cast<std::size_t>(zeros), '0');
+  while (nd > 0) out.push_back(digits[--nd]);
   return kOk;
 }
 
